The slot and link bookkeeping of a port refresh is spread over several functions. RefreshPorts reads the port map lines into the walk's maps and later turns its counters into link warnings. examinePort repeats the code that records a key's slot, and it ends in two nearly identical paths for bound and unbound sockets. The rule that two keys never share a slot therefore depends on separate places agreeing. Gather this bookkeeping in one place so that the refresh functions read as steps. Slot numbers, port map writes, reported findings and warning texts must stay exactly as they are.

Walk is a plain bag of containers at present. It holds slotOfKey, usedSlots and nextSlot for the slots, and controller, devicesOn, slotsOn and portWarnings for the links. It has no functions of its own, so whoever touches it has to know how the fields belong together. The important relation is that usedSlots must contain exactly the slots that appear as values in slotOfKey, and nothing in the struct enforces that.

Two places maintain that pair by hand. RefreshPorts fills both containers while it reads the port map's lines, after checking that the slot is valid and that neither the key nor the slot is taken. examinePort fills both again when it gives a new socket a slot. If someone changes one place and forgets the other, two sockets can end up in one slot, which is the very thing discovery exists to prevent.

The second half of RefreshPorts has a similar problem. After setUpSlots it contains a long block that converts portWarnings, devicesOn and slotsOn into a LinkWarnings. That block needs nothing from PortDiscovery except the controller limit, because everything else comes from the walk. It sits between building the port list and taking listMutex_, so the part that really matters there, namely what is published and when, is hard to pick out.

I want Walk to own these rules. Its constructor takes the port map's lines, slotOf answers a lookup, freeSlot finds a slot for a new socket, bind records a key with its slot, and linkWarnings produces the result for a given limit. The slot containers become private to Walk, so bind is the only way to change slotOfKey_ and usedSlots_, and the two cannot drift apart.

The obvious alternative is to add private helper functions to PortDiscovery. That would mean new declarations in the header, and the helpers would still work on an open struct that any other function can modify. Walk is only forward-declared in the header and is defined in this source file, so giving it member functions stays entirely local. Free functions in the unnamed namespace are no better, because Walk is a private nested type and they could not name it.

The link fields can also be simpler. devicesOn and slotsOn are two maps with the same key, so I fold them into one map from controller name to a ControllerUse with a device count and a set of slots. The entry is still created when the first device on a controller is counted, not when a root hub is reached. That matters because a controller without devices has no entry now, and it should not gain one that would be compared with the limit.

portWarnings is a map from slot to text, but noteLink only ever stores LinkWarnings::kSlowLink in it. RefreshPorts then walks the map to fill links.slowLinks with its keys. A set of slots carries the same information, so noteLink can insert into slowLinks, and linkWarnings can copy the set and write the text for each slot. The overload mark is still appended after the slow-link text with "; " between them, because the slow links are entered first.

The tail of examinePort needs the most care. Both paths call noteLink and then diskArrived, which makes it tempting to merge them completely. However, only the path for an already bound socket asks slots_.holds first and returns when the disk is known. A socket that has just received its slot reports diskArrived without asking. After ClearPorts a disk may still be in slot 0 while its socket is bound afresh, possibly under another key, and the owner probably relies on that report to learn the key. So I keep a wasBound flag and consult holds only when it is true.

The choice of a free slot has a detail that must survive as well. nextSlot starts at the number of port map lines, including lines that turn out to be invalid, and moves up past used slots. It does not go back to fill gaps below that number. It is tempting to search from 0 once this is a function, but that would hand out different slots for some existing port maps, so freeSlot keeps the same starting point, and its comment says so. The present code also increments nextSlot after taking a slot. That is unnecessary, since the slot is bound at once and the next search skips it.

Take the lines Port-1-1=0, Port-1-2=0 and Port-1-3=7, and a disk in socket Port-1-2. Today the loop binds Port-1-1 to slot 0, skips Port-1-2 because slot 0 is used, binds Port-1-3 to slot 7 and sets nextSlot to 3. examinePort then finds no slot for Port-1-2, takes slot 3, writes it and reports the disk. With the new code, the constructor calls bind three times and the second call has no effect, while nextSlot_ is 3. slotOf gives kNoSlot, freeSlot gives 3, and the same write and the same report follow.

For the warnings, take a limit of 2 and a controller that carries a hub and two disks in slots 0 and 1, where the disk in slot 1 runs at 12 Mbit/s. Today devicesOn is 3, slotsOn holds 0 and 1, and portWarnings has an entry for slot 1. The result gives slot 0 the overload mark alone and slot 1 the kSlowLink text followed by "; " and the mark. The new code has one ControllerUse with 3 devices and slots 0 and 1, plus slowLinks with slot 1, and linkWarnings builds the same two texts, one overloaded entry and one controller text. With a limit of 3, neither version warns about the controller, because the comparison is still devices <= limit.

Timing should stay as it is too. The controller limit is an atomic that can be set from outside, and it is read after setUpSlots today. I pass controllerLimit_.load() to linkWarnings at that same point, so a limit set during the walk still counts for that refresh. Whether the findings are passed on still depends on complete, and that check stays in RefreshPorts, since a walk that was cut short is the refresh's concern and not the bookkeeping's. When no slot is left, freeSlot gives kNoSlot and examinePort returns before it writes to the port map, notes a link or reports a disk.

The existing discovery and link warning tests should pass without changes, since no public function changes. The cases worth pinning down are a port map with a duplicate slot and an invalid value, where the next new socket must get the slot counted from the number of lines, and a refresh after ClearPorts with the disks still in place, where diskArrived must be called again for each of them. A slow disk behind an overloaded controller would check the order of the joined text. I would also check that a full station writes no line for one more socket.

@@ -10,16 +10,35 @@
 
 namespace kvx {
 
+// The slot and link bookkeeping of one refresh.
 struct PortDiscovery::Walk {
-  std::map<std::string, int> slotOfKey;  // valid lines only; the first owner of a slot wins
-  std::set<int> usedSlots;
-  int nextSlot = 0;
-  // Link bookkeeping: the controller being walked, the devices counted on
-  // each controller and the slots behind it, the ports' own warnings.
-  std::string controller;
-  std::map<std::string, int> devicesOn;
-  std::map<std::string, std::set<int>> slotsOn;
-  std::map<int, std::string> portWarnings;
+  // Binds the port map's valid lines, in their order.
+  explicit Walk(const std::vector<std::pair<std::string, std::string>>& lines);
+
+  // The slot bound to `key`, kNoSlot when none.
+  int slotOf(const std::string& key) const;
+  // The first unbound slot, counted from the number of port map lines;
+  // kNoSlot when none is left. The slot stays free until it is bound.
+  int freeSlot();
+  // Binds `key` to `slot` unless either is bound already: the first owner of
+  // a slot wins.
+  void bind(const std::string& key, int slot);
+  // The warnings of the links noted so far; a controller that carries more
+  // than `limit` devices is overloaded.
+  LinkWarnings linkWarnings(int limit) const;
+
+  struct ControllerUse {
+    int devices = 0;      // devices counted on it, hubs included
+    std::set<int> slots;  // the slots behind it
+  };
+  std::string controller;  // the controller being walked
+  std::map<std::string, ControllerUse> controllers;
+  std::set<int> slowLinks;  // slots whose disk is on a USB 1.1 link
+
+ private:
+  std::map<std::string, int> slotOfKey_;
+  std::set<int> usedSlots_;  // the slots in slotOfKey_
+  int nextSlot_;
 };
 
 namespace {
@@ -66,6 +85,49 @@
 
 }  // namespace
 
+PortDiscovery::Walk::Walk(const std::vector<std::pair<std::string, std::string>>& lines)
+    : nextSlot_(int(lines.size())) {
+  for (const auto& [key, value] : lines) {
+    const int slot = ParseSlot(value);
+    if (slot != kNoSlot) bind(key, slot);
+  }
+}
+
+int PortDiscovery::Walk::slotOf(const std::string& key) const {
+  const auto found = slotOfKey_.find(key);
+  return found == slotOfKey_.end() ? kNoSlot : found->second;
+}
+
+int PortDiscovery::Walk::freeSlot() {
+  while (usedSlots_.count(nextSlot_)) ++nextSlot_;
+  return nextSlot_ < kPortCount ? nextSlot_ : kNoSlot;
+}
+
+void PortDiscovery::Walk::bind(const std::string& key, int slot) {
+  if (slotOfKey_.count(key) || usedSlots_.count(slot)) return;
+  slotOfKey_[key] = slot;
+  usedSlots_.insert(slot);
+}
+
+LinkWarnings PortDiscovery::Walk::linkWarnings(int limit) const {
+  LinkWarnings links;
+  links.slowLinks = slowLinks;
+  for (int s : slowLinks) links.ports[s] = LinkWarnings::kSlowLink;
+  for (const auto& [name, use] : controllers) {
+    if (use.devices <= limit) continue;
+    const ControllerLoad& load = links.overloaded.emplace_back(
+        ControllerLoad{name, use.devices, limit, {use.slots.begin(), use.slots.end()}});
+    // Each slot behind it is marked; the whole warning is the controller's.
+    const std::string mark = ControllerPortText(load);
+    for (int s : load.slotsBehind) {
+      std::string& w = links.ports[s];
+      w += (w.empty() ? "" : "; ") + mark;
+    }
+    links.controllers.push_back(ControllerLoadText(load));
+  }
+  return links;
+}
+
 PortDiscovery::PortDiscovery(PortFindings& slots, UsbTopology& topology, PortMapStore& portMap,
                              const FlashTypeCatalog& flashTypes, FlashSelection& selection)
     : slots_(slots),
@@ -115,15 +177,7 @@
   }
   refreshRunning_.store(true);
 
-  Walk walk;
-  const auto lines = portMap_.lines();
-  for (const auto& [key, value] : lines) {
-    const int slot = ParseSlot(value);
-    if (slot == kNoSlot || walk.slotOfKey.count(key) || walk.usedSlots.count(slot)) continue;
-    walk.slotOfKey[key] = slot;
-    walk.usedSlots.insert(slot);
-  }
-  walk.nextSlot = int(lines.size());
+  Walk walk(portMap_.lines());
 
   bool complete = true;
   for (const UsbRootHub& root : topology_.rootHubs()) {
@@ -142,23 +196,7 @@
   {
     std::vector<std::string> list;
     for (const auto& [key, value] : portMap_.lines()) list.push_back(key + "=" + value);
-    LinkWarnings links;
-    links.ports = std::move(walk.portWarnings);
-    for (const auto& [slot, warning] : links.ports) links.slowLinks.insert(slot);
-    const int limit = controllerLimit_.load();
-    for (const auto& [controller, devices] : walk.devicesOn) {
-      if (devices <= limit) continue;
-      const auto& slots = walk.slotsOn[controller];
-      const ControllerLoad& load = links.overloaded.emplace_back(
-          ControllerLoad{controller, devices, limit, {slots.begin(), slots.end()}});
-      // Each slot behind it is marked; the whole warning is the controller's.
-      const std::string mark = ControllerPortText(load);
-      for (int s : load.slotsBehind) {
-        std::string& w = links.ports[s];
-        w += (w.empty() ? "" : "; ") + mark;
-      }
-      links.controllers.push_back(ControllerLoadText(load));
-    }
+    LinkWarnings links = walk.linkWarnings(controllerLimit_.load());
     if (complete) slots_.linkWarnings(links.ports);
     std::lock_guard l(listMutex_);
     portList_ = std::move(list);
@@ -229,11 +267,10 @@
 
 void PortDiscovery::examinePort(Walk& walk, const std::string& key, const UsbPortState& state,
                                 int depth) {
-  const auto found = walk.slotOfKey.find(key);
-  int slot = found == walk.slotOfKey.end() ? kNoSlot : found->second;
+  int slot = walk.slotOf(key);
   // Every device on the controller counts, hubs and mice included.
   if (state.kind != UsbAttachment::Empty && state.kind != UsbAttachment::QueryFailed)
-    ++walk.devicesOn[walk.controller];
+    ++walk.controllers[walk.controller].devices;
 
   switch (state.kind) {
     case UsbAttachment::QueryFailed:
@@ -257,28 +294,26 @@
       break;
   }
 
-  if (slot != kNoSlot) {
-    noteLink(walk, slot, state);
-    if (slots_.holds(slot, state.devicePath)) return;
-    slots_.diskArrived(slot, key, state.devicePath);
-    return;
-  }
-  while (walk.usedSlots.count(walk.nextSlot)) ++walk.nextSlot;
-  if (walk.nextSlot >= kPortCount) return;  // no slot left: nothing is written
-  slot = walk.nextSlot++;
-  portMap_.write(key, slot);
-  walk.slotOfKey[key] = slot;
-  walk.usedSlots.insert(slot);
+  const bool wasBound = slot != kNoSlot;
+  if (!wasBound) {
+    slot = walk.freeSlot();
+    if (slot == kNoSlot) return;  // no slot left: nothing is written
+    portMap_.write(key, slot);
+    walk.bind(key, slot);
+  }
   noteLink(walk, slot, state);
+  // A socket bound just now is reported even when its slot holds this disk
+  // already: the slot may have belonged to another socket before.
+  if (wasBound && slots_.holds(slot, state.devicePath)) return;
   slots_.diskArrived(slot, key, state.devicePath);
 }
 
 void PortDiscovery::noteLink(Walk& walk, int slot, const UsbPortState& state) {
-  walk.slotsOn[walk.controller].insert(slot);
+  walk.controllers[walk.controller].slots.insert(slot);
   // Full speed (12 Mbit/s) or low speed: a high-speed disk that came up on a
   // USB 1.1 link runs some 40 times slower than it should.
   if (state.kind == UsbAttachment::MassStorage && state.speedMbps > 0 && state.speedMbps <= 12)
-    walk.portWarnings[slot] = LinkWarnings::kSlowLink;
+    walk.slowLinks.insert(slot);
 }
 
 // One slot's set-up: its disk's node, and what opening and identifying the
